The backup write tests are harder to read than they should be. The failing-write test runs its two failures as numbers 0 and 1, and the reader has to match each number to a description in one place and to an injected fault in another. The expected backup names are also written out again in nearly every check, so it is hard to see which file a check is about. Each failure should state its description and its fault together, and each expected backup name should be written once. What the tests check must stay the same.

The first test loops over `{0, 1}` and uses `step` as a code for the kind of failure. The value is decoded twice: a conditional expression in `SCOPED_TRACE` turns it into text, and an `if`/`else` turns it into a call on `faulty`. Nothing ties the two decisions together except that both compare with 0. The second weakness is the spelling of the files. `2024-05-01_15-00-00.plyx` appears as a literal in the returned path, in the content check, in the list of kept files and again in the other test, sometimes with a leading slash and sometimes without. The variant with `_002` differs only near the end of a long literal, which is easy to misread.

The integer is more than a matter of taste. If someone adds a 2 to the list for a third failure and forgets both of the branches, the test still compiles: the value falls into the `else`, arms a rename failure a second time and is traced as "rename fails". The new case would then pass without testing anything new. I want a form in which a case cannot exist without its own description and its own fault.

So I use a small local struct, `Failure`, that holds a name and a function that arms the fault, and an array with one entry per case. The loop body traces `failure.name`, calls `failure.arm()` and makes the same two checks as before. I considered a parameterised gtest, but the twenty earlier backups are set up once and both failures run against that same folder, followed by a successful backup. Splitting the cases would lose that sequence, which is part of what the test shows. Writing the two blocks out in full would also work, but it would duplicate the checks. `std::function` suits the array because the two lambdas have different types, and I include `<functional>` directly since the file now uses it by name.

For the files, I put the two expected names in the fixture as `plainName` and `counterName`, and add `pathTo`, which joins a name to `folder()`. The names stay as literals and are not computed with the program's own naming functions. A test that derived its expectation from the code under test would agree with that code even when it was wrong. The remark that 15:00 in Novosibirsk is 08:00 UTC explains the time in those names, so it moves next to them, and the comment in the first test keeps only the part about the twenty earlier backups.

Two inputs show that the meaning holds. With `step` equal to 0, the present loop traces "write stops half-way" and calls `faulty.failNextWrite(5)`, and the first array entry does exactly that. With `step` equal to 1, it traces "rename fails" and calls `faulty.failNextRename()`, as the second entry does. For the paths, the present check compares with `folder()` followed by `/2024-05-01_15-00-00_002.plyx`, and `pathTo(counterName)` gives the same string, because it adds one slash between the folder and the name.

The order matters in two places. The write failure must still come before the rename failure, and each fault must be armed just before its own backup, because each call arms only the next operation. Keeping the fault inside a function that the loop calls preserves this; arming while the array is built would set both faults at once. In the second test the hook captures `this`, so it can use `pathTo` and `plainName` when it runs in the middle of the write.

Every check stays: both failures must throw `Error` and leave the listing equal to `earlier`, the successful backup must push out only the oldest file, and the other window's content must survive beside the new file with its counter. The tests need no further cases for this, since the program's behaviour is not involved. Anyone adding a failure later writes one array entry, and its trace text names the case if it fails.

@@ -6,6 +6,8 @@
 
 #include "data/Backups.h"
 
+#include <functional>
+
 namespace plyx {
 namespace {
 
@@ -13,7 +15,13 @@
 
 class BackupWriteTest : public StorageFixture {
 protected:
+    // The names of the first and the second backup taken at the fixture's
+    // time: 15:00 in Novosibirsk is its 08:00 UTC.
+    const QString plainName = QStringLiteral("2024-05-01_15-00-00.plyx");
+    const QString counterName = QStringLiteral("2024-05-01_15-00-00_002.plyx");
+
     QString folder() const { return backups(QStringLiteral("c")); }
+    QString pathTo(const QString& name) const { return folder() + u'/' + name; }
     QStringList everything() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -23,40 +31,42 @@
 
 TEST_F(BackupWriteTest, AFailedBackupLeavesNoFileAndPushesNoBackupOut)
 {
-    // Twenty earlier backups, the most kept; 15:00 in Novosibirsk is the fixture's 08:00 UTC.
+    // Twenty earlier backups, the most kept.
     QStringList earlier;
     for (int i = 0; i < 20; ++i) {
         earlier.append(QStringLiteral("2024-04-%1_10-00-00.plyx").arg(i + 1, 2, 10, QChar(u'0')));
-        writeFile(folder() + u'/' + earlier.back(), "older");
+        writeFile(pathTo(earlier.back()), "older");
     }
-    for (const int step : {0, 1}) {
-        SCOPED_TRACE(step == 0 ? "write stops half-way" : "rename fails");
-        if (step == 0)
-            faulty.failNextWrite(5);
-        else
-            faulty.failNextRename();
+    struct Failure {
+        const char* name;
+        std::function<void()> arm;
+    };
+    const Failure failures[] = {
+        {"write stops half-way", [this] { faulty.failNextWrite(5); }},
+        {"rename fails", [this] { faulty.failNextRename(); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.arm();
         EXPECT_THROW(backup(), Error);
         EXPECT_EQ(everything(), earlier);
     }
 
-    EXPECT_EQ(backup(), folder() + QStringLiteral("/2024-05-01_15-00-00.plyx"));
-    EXPECT_EQ(readFile(folder() + QStringLiteral("/2024-05-01_15-00-00.plyx")), QByteArray("whole image"));
+    EXPECT_EQ(backup(), pathTo(plainName));
+    EXPECT_EQ(readFile(pathTo(plainName)), QByteArray("whole image"));
     QStringList kept = earlier.mid(1);
-    kept.append(QStringLiteral("2024-05-01_15-00-00.plyx"));
+    kept.append(plainName);
     EXPECT_EQ(everything(), kept);
 }
 
 TEST_F(BackupWriteTest, ANameTakenWhileWritingIsKeptAndTheNextCounterUsed)
 {
     // Another window backs up the same competition in the same second.
-    hooked.beforeWrite = [this](const QString&) {
-        writeFile(folder() + QStringLiteral("/2024-05-01_15-00-00.plyx"), "other window's backup");
-    };
-    EXPECT_EQ(backup(), folder() + QStringLiteral("/2024-05-01_15-00-00_002.plyx"));
-    EXPECT_EQ(readFile(folder() + QStringLiteral("/2024-05-01_15-00-00.plyx")), QByteArray("other window's backup"));
-    EXPECT_EQ(readFile(folder() + QStringLiteral("/2024-05-01_15-00-00_002.plyx")), QByteArray("whole image"));
-    EXPECT_EQ(everything(),
-              (QStringList{QStringLiteral("2024-05-01_15-00-00.plyx"), QStringLiteral("2024-05-01_15-00-00_002.plyx")}));
+    hooked.beforeWrite = [this](const QString&) { writeFile(pathTo(plainName), "other window's backup"); };
+    EXPECT_EQ(backup(), pathTo(counterName));
+    EXPECT_EQ(readFile(pathTo(plainName)), QByteArray("other window's backup"));
+    EXPECT_EQ(readFile(pathTo(counterName)), QByteArray("whole image"));
+    EXPECT_EQ(everything(), (QStringList{plainName, counterName}));
 }
 
 } // namespace
